The relay client tests check where each poll for events resumes, but not which bearer token it carries. A client that polled with an outdated token, or with none, could still pass them. Please have the tests check the token on the polls in the fault recovery cases and on the first poll after a successful sign-in. Also cover connecting without a token, connecting again while a poll is still open, and connecting with a new token after the relay has refused the old one. Existing checks must stay as strict as they are.

The polling loop is where the stored token matters most, because every transcript reaches the desktop through it. In the fault recovery case, the present code walks over `server.requests()`, cuts the text `/v1/events?after=` off each target and compares the remaining cursors. It never looks at the request headers, so the token that went with those polls is unknown to the test.

The sign-in case has a similar hole. Its loop ends with `EXPECT_EQ(relay.isPolling(), message == msg::kSignedIn)`, which says that a poll is running after the last answer but not whose token it uses. If `login` stored `new-token` and the poller then asked without any token, `secrets.load(kToken)` would still be `new-token` and `isPolling()` would still be true, so both checks would pass.

The information is already there. `RecordedRequest` keeps the headers, and its `header()` method returns the empty string for one that was not sent. I only need a convenient way to read polls back as pairs of cursor and token. I therefore add a small `Poll` struct and a function `pollsIn` that turns a list of recorded requests into polls. Several cases need the same reading, so repeating the `substr` arithmetic in each of them would be worse than one helper.

`Poll` gets a defaulted `operator==` and a stream operator. The comparison lets a whole sequence be checked with a single `EXPECT_EQ`, and the stream operator makes a failure readable, because it prints the cursor and the token instead of raw bytes. `ClientCall` in the test support code follows the same pattern, so this should look familiar.

For the token I take whatever follows the last space of the `Authorization` header. That drops the scheme and leaves the credential, which is what these cases are about. When the header is missing, `rfind` returns `npos`, adding one wraps to zero, and the result is the empty string. A poll sent without a token therefore shows up as an empty token and fails the comparison with `tok`, rather than throwing or being skipped.

`pollsIn` skips requests to other paths, because the sign-in case records code requests and verifications before its first poll. In the fault case that filter alone would make the check weaker than it is now: today a stray request there ends up garbled in the cursor list and fails the comparison. To keep that strictness, I take one snapshot of the requests and also expect the number of polls to equal the number of requests in it. Taking the snapshot once matters, since a held poll that timed out may ask again between two reads.

For the fault case, the first four requests currently reduce to `-1`, `5`, `-1` and `9007199254740993`. With the new reading they become the same four cursors, each paired with `tok`. Suppose the third poll, the one after the failure, went out without its header. The present comparison still sees `-1` in third place and passes, whereas the new one sees `-1` with an empty token and fails. The existing `resize(4)` stays, for the reason its comment gives.

In the sign-in case I script `/v1/events` with `server.hold()`. Without a script `TestServer` answers 404, which would probably lead to a retry later on. A held request gives exactly one poll to examine. After the loop I wait for that poll before taking the snapshot, because `isPolling()` can turn true before the server thread has recorded the request. The expected result is a single poll after `-1` with `new-token`. The checks that follow use `requests[0]` and `requests[2]`, and since the poll comes after the sign-in requests, those positions do not move.

The header of `RelayClient` promises that `connect()` does nothing without a token and replaces a running poll. The first new case takes the first half of that promise. It connects with no token, expects `isPolling()` to be false, then sets `tok` and connects again. Expecting exactly one recorded poll, `-1` with `tok`, also shows that the earlier call sent nothing, and it does so without an arbitrary sleep to prove an absence.

The second half needs more care. Two requests with the tokens `first` and `second` would show that a new poll starts, but not that the old one is gone. I therefore make the first poll's answer late: its handler waits on a shared future and then replies with a final text. Once the second poll has arrived, the test releases that answer and gives it 200 ms to reach the history. If the old poll were still alive, its text would appear there, because final texts go into the history.

I considered using a short request timeout to provoke the old poll into asking again. That would make the outcome depend on how quickly the test reaches the second `connect()`, and a loaded machine could let the first request expire too early. With the future, the order is fixed by the test itself. The 200 ms wait can only miss a fault on a very slow machine; it cannot fail a correct client. The promise is a local variable, so if an assertion ends the test early, its destruction makes the future ready and the server thread is not left blocked when the fixture stops the server.

That case deliberately keeps the first poll unanswered until it has been replaced. No batch has been consumed by then, so both polls ask after `-1`, and the test makes no claim about where a replacement resumes after some batches have been read. The headers do not settle that question, and I do not want to fix it by accident.

The last new case covers a refusal followed by a new token. The server answers the first poll with 401 and holds the next. Once `isPolling()` is false, the test sets `renewed` and connects. The expected sequence is `-1` with `refused`, then `-1` with `renewed`. Both handlers have to be queued before the first request, because `TestServer` keeps the last handler in a queue in force, so a hold added later would sit behind the 401 and the second poll would be refused as well.

Nothing outside the tests has to change. The only new include is `<future>`, for the promise behind the late answer; the string, vector and stream types are already in use through the support headers. The three new cases share the existing fixture through an alias, in the same way as `SignInTest`. They say nothing about the scheme word in the header, only about the token behind it, which is the part that changes from one sign-in to the next.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <future>
+
 namespace tellwire {
 namespace {
 
@@ -32,6 +34,32 @@
     for (const auto& [utterance, text, final] : events)
         list.append(QJsonObject{{"utterance", utterance}, {"text", text}, {"seq", 1}, {"at", at}, {"final", final}});
     return QJsonDocument(QJsonObject{{"events", list}, {"cursor", cursor}}).toJson().toStdString();
+}
+
+// What one poll for events asked after, and the token it was sent with (empty: none).
+struct Poll {
+    std::string after;
+    std::string token;
+
+    friend bool operator==(const Poll&, const Poll&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Poll& poll)
+    {
+        return out << "after " << poll.after << " with \"" << poll.token << '"';
+    }
+};
+
+// The polls among the requests, oldest first; requests to other paths are left out.
+std::vector<Poll> pollsIn(const std::vector<RecordedRequest>& requests)
+{
+    const std::string path = "/v1/events?after=";
+    std::vector<Poll> polls;
+    for (const RecordedRequest& r : requests) {
+        if (!r.target.starts_with(path))
+            continue;
+        const std::string sent = r.header("Authorization"); // the scheme, a space, the token
+        polls.push_back({r.target.substr(path.size()), sent.substr(sent.rfind(' ') + 1)});
+    }
+    return polls;
 }
 
 // A keyring that can be made to refuse to keep anything.
@@ -87,11 +115,11 @@
 
     relay.connect();
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 5; }));
-    std::vector<std::string> cursors;
-    for (const RecordedRequest& r : server.requests())
-        cursors.push_back(r.target.substr(std::string("/v1/events?after=").size()));
-    cursors.resize(4); // a held poll that timed out may have asked again since
-    EXPECT_EQ(cursors, (std::vector<std::string>{"-1", "5", "-1", "9007199254740993"}));
+    const auto requests = server.requests();
+    std::vector<Poll> polls = pollsIn(requests);
+    EXPECT_EQ(polls.size(), requests.size()); // nothing but polls was asked
+    polls.resize(4); // a held poll that timed out may have asked again since
+    EXPECT_EQ(polls, (std::vector<Poll>{{"-1", "tok"}, {"5", "tok"}, {"-1", "tok"}, {"9007199254740993", "tok"}}));
     EXPECT_EQ(statuses.mid(0, 4), (QStringList{msg::kReceiving, msg::kReconnecting, msg::kReceiving, msg::kConnected}));
     EXPECT_EQ(elsewhere.requestCount(), 0u); // the token never follows a redirect to another origin
     // Interim text was taken off screen when the connection broke; u0's final was typed once.
@@ -102,6 +130,60 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PollingFaultTest,
                          ::testing::Values("MalformedJson", "ServerError", "NeverAnswers", "RedirectsElsewhere"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+using PollingTest = RelayClientTest;
+
+TEST_F(PollingTest, ConnectingAsksNothingUntilThereIsAToken)
+{
+    server.on("/v1/events", server.hold());
+    relay.connect();
+    EXPECT_FALSE(relay.isPolling());
+
+    state.setToken(QStringLiteral("tok"));
+    relay.connect();
+    EXPECT_TRUE(relay.isPolling());
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 1; }));
+    EXPECT_EQ(pollsIn(server.requests()), (std::vector<Poll>{{"-1", "tok"}}));
+}
+
+TEST_F(PollingTest, ConnectingAgainPollsWithTheNewTokenAndDropsTheOldPoll)
+{
+    // The first poll is answered only after the second has replaced it.
+    std::promise<void> release;
+    const auto late = [released = release.get_future().share(),
+                       answer = TestServer::reply(200, batch(5, {{"u0", "旧", true}}))](auto& request, auto& response) {
+        released.wait();
+        answer(request, response);
+    };
+    server.on("/v1/events", late);
+    server.on("/v1/events", server.hold());
+
+    state.setToken(QStringLiteral("first"));
+    relay.connect();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 1; }));
+    state.setToken(QStringLiteral("second"));
+    relay.connect();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 2; }));
+    release.set_value();
+    EXPECT_FALSE(waitUntil([&] { return !state.history().isEmpty(); }, 200ms));
+    EXPECT_EQ(pollsIn(server.requests()), (std::vector<Poll>{{"-1", "first"}, {"-1", "second"}}));
+    EXPECT_TRUE(relay.isPolling());
+}
+
+TEST_F(PollingTest, ATokenSetAfterARefusalIsPolledWith)
+{
+    server.on("/v1/events", TestServer::reply(401, "{}"));
+    server.on("/v1/events", server.hold());
+    state.setToken(QStringLiteral("refused"));
+    relay.connect();
+    ASSERT_TRUE(waitUntil([&] { return !relay.isPolling(); }));
+
+    state.setToken(QStringLiteral("renewed"));
+    relay.connect();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 2; }));
+    EXPECT_EQ(pollsIn(server.requests()), (std::vector<Poll>{{"-1", "refused"}, {"-1", "renewed"}}));
+    EXPECT_TRUE(relay.isPolling());
+}
 
 using SignInTest = RelayClientTest;
 
@@ -139,6 +221,7 @@
     };
     for (const auto& [path, handler, message] : answers)
         server.on(path, handler);
+    server.on("/v1/events", server.hold()); // the poll that follows the sign-in
     QString told;
     QObject::connect(&state, &DesktopState::errorChanged, [&] { told = state.error(); });
     QObject::connect(&state, &DesktopState::statusChanged, [&] { told = state.status(); });
@@ -155,7 +238,9 @@
         EXPECT_EQ(secrets.load(kToken), message == msg::kSignedIn ? "new-token" : "old") << message;
         EXPECT_EQ(relay.isPolling(), message == msg::kSignedIn) << message;
     }
+    ASSERT_TRUE(waitUntil([&] { return !pollsIn(server.requests()).empty(); }));
     const auto requests = server.requests();
+    EXPECT_EQ(pollsIn(requests), (std::vector<Poll>{{"-1", "new-token"}}));
     const QJsonObject code{{"phone", "+8619912345678"}};
     const QJsonObject verify{
         {"phone", "+8613800138000"}, {"code", "123456"}, {"role", "desktop"}, {"device_id", state.deviceID()}};
